Mouse capture should last as long as the game is still waiting for a button release. Today, releasing one button drops the capture even while another is still held, so a drag that leaves the window can lose its final release. The opposite also happens. Pressing an extra button takes a capture that has no release to end it, and a capture can outlive a button released while a movie takes the input or after the window is deactivated. Please make the capture follow the held left, right and middle buttons. The events the game receives should stay as they are.

HandleMouseMessage decides about the capture from a single local, press. It starts as true, the left, right and middle button-up cases set it to false, and after the switch every message except kMsgMouseWheel calls PlatformSetCapture or PlatformReleaseCapture accordingly. Each message is therefore judged alone, with no memory of which buttons are already down. That works for one button pressed and released in turn, and the comment there describes exactly that purpose: a button-up outside the window should still arrive.

It breaks when two buttons overlap. Suppose the player presses left, presses right, releases right, drags out of the window and then releases left. Under the present lines the calls are set, set, release and, if the last message comes at all, release. The capture is gone after the third message although left is still down, so the left release outside the window can be missed. The game then probably goes on believing that the left button is held.

The extra buttons show the opposite fault. Their press leaves press at true and is not the wheel, so it takes the capture. TPlatformEvent.h has kButtonExtra1Down and kButtonExtra2Down but no matching release params, and no case for an extra button sets press to false. The capture therefore stays until some other button happens to be released. The existing comment excludes the wheel for precisely this reason, and the same argument applies to the extra buttons.

There are two more ways to leave a capture behind. The movie input check returns before anything else happens, so if a movie takes the input between a press and its release, the release never reaches PlatformReleaseCapture. Deactivation is the other one: SetActive queues kEventActivate, updates m_active and the sound pause, but does not touch the capture. A button released while another window is active may not be reported to us, and then nothing ends the capture.

What is missing in all of these cases is a record of the buttons the capture is held for. I will keep it as a small set of the existing kMouseLeft, kMouseRight and kMouseMiddle flags. A press adds its flag and takes the capture, while a release removes its flag and gives the capture up only when the set is empty. TPlatformData is declared in a header that I want to leave alone, so the set lives beside g_highSurrogate, which already holds input state of the same kind. There is one window, so one set is enough.

The code itself suggests an alternative, which is to read the held buttons from message.wParam, since mouse messages carry button flags there. It would avoid the extra state, but it depends on whether the flags of a button-up still include the button being released, and the header does not say. It also gives nothing to work with in SetActive, where there is no mouse message. The message code already names the button without ambiguity, so tracking presses and releases by code is the sturdier basis.

For the mapping I want one function from message code to button flag that answers 0 for anything that should not affect the capture. The left and right double-click codes map to the same flags as their presses, because a double-click stands in for the second press. The wheel and the extra buttons answer 0. This puts the exclusion in one place with its reason, and the press local and its three assignments are no longer needed.

With the set in place, the overlapping example works out as follows. Left down makes it 0x0001, right down makes it 0x0003, and right up brings it back to 0x0001, so PlatformReleaseCapture is not called. Left up makes it 0 and only then is the capture released. An extra button pressed on its own leaves the set at 0 and takes no capture, and pressed during a left drag it leaves the set at 0x0001, so it cannot prolong or shorten that drag.

The order in HandleMouseMessage matters. A release has to be recorded before the movie check, so that it is counted even when the message is then dropped. A press has to be recorded after the check, because a press the game never sees should not take the capture now any more than it does today. Both still happen before PushEvent, so a callback that runs from the event finds the capture already settled, as at present. The comment above the function says that the messages are dropped entirely while the flag is set, and that has to be corrected.

A release with no recorded press can still occur, for instance when the press happened during a movie. Removing an absent flag changes nothing, and if the set is empty the function calls PlatformReleaseCapture, just as the present code does for every left, right or middle button-up that passes the movie check. I prefer that to skipping the call, because a redundant release should be harmless and it keeps the ordinary single-button path identical. Likewise, each press calls PlatformSetCapture even if another button already holds the capture.

In SetActive I will drop the capture only when the new state is inactive, and only when the set is not empty. The early return for a repeated state already ensures that this runs once for each change. If the button-up does arrive afterwards, it meets an empty set and takes the harmless path just described. If it never arrives, the set has been cleared, so a stale left flag cannot keep a later right-button capture alive. kEventActivate is still queued exactly as before.

The events themselves must not change. Their type, param, modifiers and position are still worked out in the switch and the lines around it, and the movie flag still keeps all of them from the game. The difference a player could notice is which releases arrive from outside the window: the last button of an overlapping drag now keeps its capture, and an extra button press no longer takes one. Since the game is told nothing about an extra button's release, it loses nothing it could have used there.

A test of this should first pin the event stream. PlatformWindowProcTest feeds messages through WindowProc and drains the queue, so a left and right overlap can be checked to yield kEventLeftDown, kButtonRightDown, kButtonRightUp and kEventLeftUp in that order. A deactivation in the middle of a drag should still queue a single kEventActivate with param 0. Movie input should still produce no button or wheel events, even though a release now does some work before the check.

The capture is harder to observe, because PlatformEvents.h offers functions to set and release it but none to query it. An automated check would probably have to look at the window system underneath. By hand, the case to try is the overlapping drag that ends outside the window, followed by an extra button press and a movement out of the window. I would not add a query to the platform layer just for this, since the rule itself is short enough to read in a few lines.

@@ -31,6 +31,9 @@
 // The high half of a surrogate pair waiting for its low half.
 uint32_t g_highSurrogate = 0;
 
+// The buttons the mouse capture is held for, as kMouseLeft, kMouseRight and kMouseMiddle flags.
+uint32_t g_capturingButtons = 0;
+
 // Polled at the moment of the call rather than taken from the message. PushEvent uses this when it
 // is passed kKeyboardModifiers.
 int32_t KeyboardModifiers()
@@ -50,6 +53,57 @@
     // kModControl, and the mask drops the other buttons. Changing either constant breaks this
     // mapping.
     return static_cast<int32_t>((wParam >> 2) & (kModShift | kModControl));
+}
+
+// The flag of the button that a message presses or releases, when that button holds the mouse
+// capture while it is down; 0 for every other message. The wheel and the extra buttons are left out
+// because the game gets no release for them, so their capture would have nothing to wait for.
+uint32_t CapturingButton(uint32_t message)
+{
+    switch (message)
+    {
+    case kMsgLButtonDown:
+    case kMsgLButtonDblClk:
+    case kMsgLButtonUp:
+        return kMouseLeft;
+    case kMsgRButtonDown:
+    case kMsgRButtonDblClk:
+    case kMsgRButtonUp:
+        return kMouseRight;
+    case kMsgMButtonDown:
+    case kMsgMButtonUp:
+        return kMouseMiddle;
+    default:
+        return 0;
+    }
+}
+
+bool IsCapturingButtonUp(uint32_t message)
+{
+    return message == kMsgLButtonUp || message == kMsgRButtonUp || message == kMsgMButtonUp;
+}
+
+// Capture from press to release lets a button-up outside the window still arrive.
+void CaptureForButton(uint32_t button)
+{
+    g_capturingButtons |= button;
+    PlatformSetCapture();
+}
+
+// The capture ends with the last held button: with left and right down, releasing right keeps it
+// for left.
+void ReleaseForButton(uint32_t button)
+{
+    g_capturingButtons &= ~button;
+    if (g_capturingButtons == 0)
+        PlatformReleaseCapture();
+}
+
+// Gives the capture up whatever buttons are held.
+void DropCapture()
+{
+    if (g_capturingButtons != 0)
+        ReleaseForButton(g_capturingButtons);
 }
 
 bool HasAlt(int64_t lParam)
@@ -146,6 +200,10 @@
     const int32_t here[2] = {kCursorPosition, kCursorPosition};
     PushEvent(kEventActivate, active ? 1 : 0, kKeyboardModifiers, here, true);
     m_active = active;
+    // A button released while another window is active may never be reported here, so the capture
+    // does not wait for it.
+    if (!active)
+        DropCapture();
     UpdateSoundPause();
 }
 
@@ -188,17 +246,24 @@
 }
 
 // The left button has event types of its own; the other buttons and the wheel share
-// kEventOtherButton and are told apart by param. While the movie input flag is set, these messages
-// are dropped entirely.
+// kEventOtherButton and are told apart by param. While the movie input flag is set, the game gets
+// none of these messages and a press takes no capture.
 void TPlatformData::HandleMouseMessage(const TPlatformMessage& message)
 {
+    const uint32_t button = CapturingButton(message.message);
+    const bool release = IsCapturingButtonUp(message.message);
+    // A release counts even while a movie takes the input, since the button may have been pressed
+    // before the movie did.
+    if (release)
+        ReleaseForButton(button);
     TWindowManager* manager = GetWindowManager();
     if (manager && manager->GetMovieInputFlag())
         return;
+    if (button != 0 && !release)
+        CaptureForButton(button);
     int32_t type = kEventOtherButton;
     int32_t param = 0;
     int32_t modifiers = MouseModifiers(message.wParam);
-    bool press = true;
     switch (message.message)
     {
     case kMsgLButtonDown:
@@ -209,11 +274,9 @@
         break;
     case kMsgLButtonUp:
         type = kEventLeftUp;
-        press = false;
         break;
     case kMsgRButtonUp:
         param = kButtonRightUp;
-        press = false;
         break;
     case kMsgRButtonDown:
     case kMsgRButtonDblClk:
@@ -221,7 +284,6 @@
         break;
     case kMsgMButtonUp:
         param = kButtonMiddleUp;
-        press = false;
         break;
     case kMsgMButtonDown:
         param = kButtonMiddleDown;
@@ -241,15 +303,6 @@
     }
     default:
         return;
-    }
-    // Capture from press to release lets a button-up outside the window still arrive. The wheel is
-    // excluded because it has no release, so its capture would stay held.
-    if (message.message != kMsgMouseWheel)
-    {
-        if (press)
-            PlatformSetCapture();
-        else
-            PlatformReleaseCapture();
     }
     int32_t dx = 0, dy = 0;
     GetCentringOffset(&dx, &dy);
